Saving the phrase bank can leave things half done when something goes wrong. If the file cannot be rewritten, the bank in memory keeps the edited texts and shortcuts although the file still has the previous ones, so unsaved edits stay in effect. The dated copy of unsaved edits has a similar fault: a row whose section or key is no valid XML name stops the copy midway, and the caller is told there is no copy. A failed save should leave the bank's texts as they were, still reporting the error. The copy should keep the other rows, return its path, and log what was left out.

Grava_Edicao_do_Banco_de_Frases works in two stages. First it puts every phrase and shortcut of the edition into the bank in memory, through Define_Texto_da_Frase and Define_Frase_do_Usuario. Then it calls Repoe_Itens_Inexistentes and Grava_Novo_Arquivo_de_Frases. The last call replaces the file in one step and throws ErroDoBancoDeFrases when it cannot, which leaves the previous file in place. Nothing does the same for the memory: by the time the exception leaves the function, the bank already holds the edited texts.

That matters because the bank lives for the whole process. Troca_Palavra_Por_Frase_Especial answers from the shortcuts in memory, and any later rewrite of the file takes its content from there. After a failed save the physician may well give up on the edits, yet they stay in effect and could reach the file with the next rewrite. The editor runs the save inside Protegido, so the program probably reports the error and carries on, which is exactly when the disagreement between memory and file counts.

A small example shows it. Suppose a phrase reads "antigo" in both the file and the bank, the edition has "novo", and the folder cannot be written. Today the exception is thrown, the file still says "antigo", and Texto_da_Frase returns "novo". With the new code the same exception is thrown, the file still says "antigo", and Texto_da_Frase returns "antigo" again.

A reset goes further astray. A text beginning with Marca_de_Frase_Restaurada is stored as Frase_Nao_Definida, and Repoe_Itens_Inexistentes turns it into the built-in default before the write is attempted. If the write then fails, the phrase's own text is gone from memory although the user never got the reset. Repoe_Itens_Inexistentes also acts on any phrase holding the marker, whether or not the edition contains it. Remembering only the rows of the edition would therefore miss some of what the function changes.

So I take a picture of the whole bank before touching it. Frases_Padrao lists every phrase of the bank apart from the shortcuts, and the shortcuts are the slots from 0 to Quantidade_de_Frases_do_Usuario minus one, so the two together cover everything a save can alter. The strings are implicitly shared by Qt, so the copy is cheap, and a save is a rare, user-driven action anyway.

Another way would be to call Le_Frases_do_Arquivo after a failure and take the texts from the file again. I prefer not to. That function leaves a slot the file lacks with whatever it had, so an edited shortcut could survive there. It also depends on reading from a folder that has just caused trouble, and it would bring in texts that were not in the bank before the save. The picture restores the earlier state without any file access.

I put the restore in a catch-all handler that rethrows, rather than in a destructor. The caller must keep getting the same ErroDoBancoDeFrases, and a bare rethrow preserves its type and message. A handler also covers an exception thrown while the texts are still being put into the bank. Putting texts back may allocate memory, and I would rather not do that in a destructor during unwinding, where a second exception ends the program.

The shortcuts need one bit of care. A stored value without "#" is all text, and Define_Frase_do_Usuario takes name and text separately, so giving such a slot back probably yields the value with a leading "#". Name and text are the same either way. I therefore restore only the slots whose valor differs from the picture, which leaves the slots the save did not change exactly as they were. The saved name cannot be refused, because it is what stood before the first "#".

Guarda_Edicao_Nao_Gravada has the same kind of fault in another form. It writes row by row into a TXMLConfig, and WriteString throws ErroDoXMLConfig when a section or key is no valid XML name. The exception goes straight to the handler, which logs it and returns an empty path. On the way the TXMLConfig is destroyed, and its destructor saves a modified document. A partial file can thus appear beside the bank while the caller is told that no copy exists.

Take a section Frases_Gerais with the keys Titulo, "a:b" and Zona, in that order. Today Titulo is written, "a:b" throws, Zona is never reached, and the result is an empty path, with a file holding only Titulo probably left on disk by the destructor. With the new code the file holds Titulo and Zona, the path is returned, and the log names Frases_Gerais/a:b. Such a name probably comes only from a file altered by hand, but these are texts the user is about to lose, so one odd row should not cost the others.

I check the names with TXMLConfig::NomeXmlValido before writing, since that is the rule WriteString documents for its refusal. Catching the exception around each row would also work, but it would treat an expected condition as a failure and hide any other cause behind it. Removing the partial file after a failure is the other obvious remedy, and it is the wrong one here: it would throw away texts that were safely kept.

One case needs its own check. If every row is refused, nothing has been written, Save does nothing on an unmodified document, and returning the path would point to a file that does not exist. When rows were refused and the document is not modified, I throw an ErroDoXMLConfig inside the try block, so the existing handler logs it and returns the empty path, as happens today for such an edition. An edition without rows refuses none and goes through Save as before.

The log line about rows left out comes after Save, so it is written only when there is a copy to speak of. It gives the section and key of each row but not the text, because the log is no place for the user's sentences. The opening comment of the file also has to mention both behaviours, since it describes saving and the dated copy.

Tests should pin down the failed save first: with the folder made unwritable, the call must still throw ErroDoBancoDeFrases, and an edited phrase, a phrase marked for reset and an edited shortcut must read as they did before it. A following save with the folder writable again must store the edits. For the copy, an edition with one bad key between two good ones must return a path whose file holds both good rows, and an edition with only bad keys must return an empty path and leave no file.

@@ -2,13 +2,15 @@
  * Carries the phrase bank from its file into an editable structure and back. Reading goes straight
  * to the file, but saving puts the edited texts into the bank in memory and rewrites the whole
  * file from there. That bank must therefore have been read beforehand, or phrases absent from the
- * edition would be written as defaults. Checking the shortcuts is a separate step that saving does
- * not repeat. Edits that were not saved can go to a dated file of their own, which leaves the bank
- * alone.
+ * edition would be written as defaults. A save that fails puts the texts of the bank in memory back
+ * as they were. Checking the shortcuts is a separate step that saving does not repeat. Edits that
+ * were not saved can go to a dated file of their own, which leaves the bank alone; rows whose names
+ * cannot stand in that file are left out of it and logged.
  */
 #include "Banco_de_Frases/EdicaoDoBancoDeFrases.h"
 
 #include "Banco_de_Frases/BancoDeFrases.h"
+#include "Banco_de_Frases/FrasesPadrao.h"
 #include "Banco_de_Frases/XMLConfig.h"
 
 #include "Norv_RotinasGerais/Log.h"
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
 
 QString entreAspas(const QString &nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// Writes one row of the copy of unsaved texts. A section or key that is no valid XML name would
+// make WriteString throw and end the copy halfway, so such a row is noted in `recusadas` instead.
+void escreveNaCopia(TXMLConfig &arquivo, const QString &secao, const QString &chave, const QString &valor,
+                    QStringList &recusadas) {
+    if (TXMLConfig::NomeXmlValido(secao) && TXMLConfig::NomeXmlValido(chave))
+        arquivo.WriteString(secao, chave, valor);
+    else
+        recusadas.push_back(secao + QLatin1Char('/') + chave);
 }
 
 // The slot of a user key ("Frase_do_Usuario_12" is 12); -1 for any other key.
@@ -56,6 +70,38 @@
     // whose key ends in "_7", so the result is -1. The upper limit is not checked here;
     // Define_Frase_do_Usuario refuses 50 and above.
     return ok && Chave_da_Frase_do_Usuario(slot) == chave ? slot : -1;
+}
+
+// The bank in memory as it stood at one moment.
+struct RetratoDoBanco {
+    std::vector<QString> textos;         // in the order of Frases_Padrao()
+    std::vector<FraseDoUsuario> atalhos; // by slot
+};
+
+// Takes the whole bank, not just the rows of an edition: Repoe_Itens_Inexistentes may change
+// phrases that the edition does not have.
+RetratoDoBanco retrataBanco() {
+    RetratoDoBanco retrato;
+    const auto frases = Frases_Padrao();
+    retrato.textos.reserve(frases.size());
+    for (const FrasePadrao &frase : frases)
+        retrato.textos.push_back(Texto_da_Frase(frase.secao, frase.chave));
+    retrato.atalhos.reserve(Quantidade_de_Frases_do_Usuario);
+    for (int indice = 0; indice < Quantidade_de_Frases_do_Usuario; ++indice)
+        retrato.atalhos.push_back(Frase_do_Usuario(indice));
+    return retrato;
+}
+
+void devolveAoBanco(const RetratoDoBanco &retrato) {
+    std::size_t posicao = 0;
+    for (const FrasePadrao &frase : Frases_Padrao())
+        Define_Texto_da_Frase(frase.secao, frase.chave, retrato.textos[posicao++]);
+    for (int indice = 0; indice < Quantidade_de_Frases_do_Usuario; ++indice) {
+        const FraseDoUsuario &antes = retrato.atalhos[static_cast<std::size_t>(indice)];
+        // Slots that did not change are left alone, so a value stored without "#" stays as it is.
+        if (Frase_do_Usuario(indice).valor != antes.valor)
+            Define_Frase_do_Usuario(indice, antes.nome, antes.texto);
+    }
 }
 
 } // namespace
@@ -137,17 +183,25 @@
 }
 
 void Grava_Edicao_do_Banco_de_Frases(const EdicaoDoBancoDeFrases &edicao) {
-    for (const SecaoEmEdicao &secao : edicao.secoes) {
-        // Keys the bank does not know are skipped, as the false result is ignored.
-        for (const FraseEmEdicao &frase : secao.frases)
-            Define_Texto_da_Frase(secao.nome, frase.chave, Texto_a_Gravar(frase.texto));
-        for (const AtalhoEmEdicao &atalho : secao.atalhos)
-            Define_Frase_do_Usuario(slotDaChave(atalho.chave), atalho.nome, atalho.texto);
-    }
-    // Must run before the write, or phrases marked for reset would reach the file as the undefined
-    // marker instead of their defaults.
-    Repoe_Itens_Inexistentes();
-    Grava_Novo_Arquivo_de_Frases();
+    const RetratoDoBanco antes = retrataBanco();
+    try {
+        for (const SecaoEmEdicao &secao : edicao.secoes) {
+            // Keys the bank does not know are skipped, as the false result is ignored.
+            for (const FraseEmEdicao &frase : secao.frases)
+                Define_Texto_da_Frase(secao.nome, frase.chave, Texto_a_Gravar(frase.texto));
+            for (const AtalhoEmEdicao &atalho : secao.atalhos)
+                Define_Frase_do_Usuario(slotDaChave(atalho.chave), atalho.nome, atalho.texto);
+        }
+        // Must run before the write, or phrases marked for reset would reach the file as the
+        // undefined marker instead of their defaults.
+        Repoe_Itens_Inexistentes();
+        Grava_Novo_Arquivo_de_Frases();
+    } catch (...) {
+        // The file was left as it was. Without this, the unsaved texts would stay in use and go
+        // out with the next rewrite.
+        devolveAoBanco(antes);
+        throw;
+    }
 }
 
 QString Guarda_Edicao_Nao_Gravada(const EdicaoDoBancoDeFrases &edicao) {
@@ -162,15 +216,24 @@
         for (int n = 2; Plataforma::existeEntrada(copia); ++n)
             copia = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".FRS");
         TXMLConfig arquivo(copia);
+        QStringList recusadas; // "section/key" of each row the file cannot hold
         for (const SecaoEmEdicao &secao : edicao.secoes) {
             for (const FraseEmEdicao &frase : secao.frases)
-                arquivo.WriteString(secao.nome, frase.chave, Texto_a_Gravar(frase.texto));
+                escreveNaCopia(arquivo, secao.nome, frase.chave, Texto_a_Gravar(frase.texto), recusadas);
             // Written directly, without the slot and name checks of the bank, so unfinished
             // shortcuts are kept too.
             for (const AtalhoEmEdicao &atalho : secao.atalhos)
-                arquivo.WriteString(secao.nome, atalho.chave, atalho.nome + QLatin1Char('#') + atalho.texto);
+                escreveNaCopia(arquivo, secao.nome, atalho.chave,
+                               atalho.nome + QLatin1Char('#') + atalho.texto, recusadas);
         }
+        // With every row refused, Save() would make no file and the path would lead nowhere.
+        if (!recusadas.isEmpty() && !arquivo.Modified())
+            throw ErroDoXMLConfig(QStringLiteral("nenhuma delas tem um nome válido"));
         arquivo.Save();
+        if (!recusadas.isEmpty())
+            Alimenta_Log(QStringLiteral("Erro: frases com nome inválido ficaram fora da cópia das frases "
+                                        "não gravadas: ") +
+                         recusadas.join(QStringLiteral(", ")));
         return copia;
     } catch (const std::exception &erro) {
         // A failure is only logged, and the empty path tells the caller that no copy exists.
